The sound device's operations on a handle each spell out the lookup, the missing-object check and the mute check by hand. Because some settings go through while muted on purpose, a body without the mute check looks the same as one where somebody forgot it. Please rework these pass-through operations, and the listener's setters and commit, so that the rule for a missing target is written once, and each operation visibly states whether it is held back. Freeing a sound should use the same handle lookup too. Callers must notice no difference in results, ranges or defaults.

The operations from Play to GetSampleLevel have one job: find the object a handle names and pass the call on. Today every body does this by hand. It declares `e`, tests it, sometimes adds `!Guarded()`, and then calls the method, usually with `BufferOf(h)`. The questions have a second form of the same thing, either a conditional expression with a fallback value or `e && ...`.

The repetition matters mostly because of the mute rule. Play, PlayLoop, Stop, Restart, FadeIn, SetNextStream and Update test `Guarded()`. SetVolume, SetPan, FadeOut, Seek, Pause and the effect calls do not. The comment at the top says that settings go through, so the missing test is deliberate, but nothing in a body says so. Someone who reads FadeOut directly above FadeIn cannot tell a decision from an oversight, and someone who adds an operation gets no prompt to decide.

I want the rule for a missing object in one place, and the mute rule visible in every forwarded operation. Two small templates in the anonymous namespace are enough. `Forward` takes the object pointer, a `heldBack` flag, a pointer to member and the arguments, and does nothing when the pointer is null or the flag is true. `Query` takes the pointer, the answer for a missing object, the method and its arguments.

Because `heldBack` has no default, every forwarded call has to fill it in. The held operations pass `Guarded()`, and the others pass a named constant, `kNotGuarded`. A bare `false` would compile just as well, but it would bring back the same doubt in a new form. `Query` has no such flag, because none of the questions here tests the guard today, and a muted sound should still report its length and volume.

I considered private members of the class instead of file-local templates. They would need declarations in the header, and nothing outside this file has any use for them. Since `Entry(h)`, `BufferOf(h)` and `Guarded()` are evaluated inside the member functions and handed over as plain values, the templates need no access to private parts. It also means I do not copy the condition behind `Guarded()` into a second place.

I also considered separate helpers for calls on one buffer and calls on the whole object. The buffer is simply the first argument of the methods that want one, so passing `BufferOf(h)` there already shows the difference. IsPlaying passes it and IsFading does not, which matches the comment above IsFading. If somebody leaves the buffer out by mistake, the number of arguments no longer fits the method and the call does not compile.

Take the handle 0x001B0002, which names buffer 2 of entry 27, while the device is muted. Today Play finds the object, sees `Guarded()` true and does nothing, whereas SetVolume with 500 clamps to `plat::DSBVOLUME_MAX` and reaches the object. With `Forward`, Play passes `heldBack` as true and returns early. SetVolume passes `kNotGuarded` and calls the object with the same buffer and the same clamped volume. SetFrequency with 50 still delivers 100, because the clamp keeps its bounds of 100 and 100000.

For a handle whose slot is empty, GetVolume returns `plat::DSBVOLUME_MIN` today, GetLength returns 0 and IsPlaying returns false. Under `Query` these values are the `none` arguments, so the answers are the same. I add a `static_assert` that the type of `none` equals the method's return type. Without it, a careless `0` for a method that returns `float` would quietly make the answer an integer and cut off the fraction of a sample level.

Evaluation changes in one small way. A clamp or `BufferOf(h)` in an argument is now computed even when there is no object, where the `if` used to skip it. These are pure computations on the parameters, so nobody can observe it. The bounds given to `std::clamp` are sometimes temporaries, and the result may refer to one of them, but they live until the end of the full expression, which includes the call to `Forward`.

The default fade needs a little care. `kDefaultFadeSeconds` is a `uint32_t`, while the object's FadeIn takes its seconds as `int32_t`. Passed directly, the constant converts silently. Passed through a forwarding template it becomes an ordinary unsigned value, and a strict warning level may complain. I make the constant `int32_t` and keep its value of 3. FadeInDefault still passes buffer 0 explicitly and `kNotGuarded`, as the comment above it describes.

Free repeats the handle lookup in yet another way, with its own shift and bounds check before it touches the table. I let it ask `Entry(h)` and return when that gives null. After that, the index in the high half is known to be valid, so `table_[h >> 16]` is safe to reset. The object is still released before its slot is emptied. The application already tests `Entry` before it calls Free on its music handle, so both sides then rely on the same lookup.

The listener follows the same pattern with a different object, which is why `Forward` is generic in the object type. The three setters pass `kNotGuarded`, as they only test `listener_` today. ListenerCommit also requires `use3D_`, so it passes `!use3D_` as `heldBack`. SetListenerOrientation needs its two vectors as named `plat::SoundVector` values, because a template cannot deduce a type from a braced list. GetListenerParameters stays as it is, because it also checks `out` and fills in the structure's size before the call.

Using pointers to member does not lose overriding. Invoking `&GMediaObject::Play` through a reference to a stream still dispatches virtually, so the streams get their own versions. SetNext, Update and GetDataBytes come from the base of `GMediaObject`. Their pointers therefore have the base class type, and `std::invoke` accepts a derived object for them. That is the reason for using it instead of writing the `.*` call with a fixed signature.

A test should pin the mute rule from both sides: while muted, Play on a loaded sound leaves IsPlaying false, and SetVolume followed by GetVolume still shows the new volume. A second test should ask every question on an empty handle and expect false, 0 or -10000. A third can free the same handle twice and check that the second call does nothing. All three should hold before this work as well as after it, since no caller is meant to notice a difference.

@@ -5,10 +5,17 @@
  * index into a handle. Many calls that load or start sound do nothing while muted or before Init,
  * whereas settings such as volume and pan still go through. Uninit lets the objects go before the
  * device they play on.
+ *
+ * The calls on a handle go through Forward and Query below. These decide what happens when the
+ * handle names no object, and each forwarded call states whether mute holds it back: it passes
+ * either Guarded() or kNotGuarded.
  */
 #include "media/GDSound.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "media/GMediaObjectStream.h"
 #include "platform/Platform.h"
@@ -16,7 +23,31 @@
 namespace {
 
 constexpr int32_t kMaxLoadBuffers = GMediaObject::kMaxBuffers;
-constexpr uint32_t kDefaultFadeSeconds = 3;
+constexpr int32_t kDefaultFadeSeconds = 3;
+
+// Given to Forward in place of Guarded() by an operation that goes through while muted on purpose.
+constexpr bool kNotGuarded = false;
+
+// Passes an operation on to the object that a handle names, or to the listener. Nothing happens
+// when there is no object or when heldBack is true.
+//
+// A method that works on one buffer gets BufferOf(h) as its first argument. A call without it
+// concerns the object as a whole, whatever buffer the handle names.
+template <typename Object, typename Method, typename... Args>
+void Forward(Object* object, bool heldBack, Method method, Args&&... args) {
+    if (!object || heldBack) return;
+    std::invoke(method, *object, std::forward<Args>(args)...);
+}
+
+// Asks the object that a handle names and answers `none` when there is no object. There is no
+// heldBack here: a muted sound still has its length, volume and position.
+template <typename Answer, typename Method, typename... Args>
+Answer Query(GMediaObject* object, Answer none, Method method, Args&&... args) {
+    // Otherwise a 0 given for a float would turn the object's own answer into an integer.
+    static_assert(std::is_same_v<Answer, std::invoke_result_t<Method, GMediaObject&, Args...>>,
+                  "the answer without an object must have the method's return type");
+    return object ? std::invoke(method, *object, std::forward<Args>(args)...) : none;
+}
 
 }  // namespace
 
@@ -190,34 +221,21 @@
 
 bool GDSound::LoadFixed(SoundHandle h, const char* name) { return LoadFixedIndex(static_cast<int32_t>(h >> 16), name); }
 
-void GDSound::Play(SoundHandle h) {
-    if (GMediaObject* e = Entry(h); e && !Guarded()) e->Play(BufferOf(h));
-}
+void GDSound::Play(SoundHandle h) { Forward(Entry(h), Guarded(), &GMediaObject::Play, BufferOf(h)); }
 
 void GDSound::PlayLoop(SoundHandle h, int32_t loopStart) {
-    if (GMediaObject* e = Entry(h); e && !Guarded()) e->PlayLoop(BufferOf(h), loopStart);
-}
-
-void GDSound::Stop(SoundHandle h) {
-    if (GMediaObject* e = Entry(h); e && !Guarded()) e->StopRewind(BufferOf(h));
-}
-
-bool GDSound::IsPlaying(SoundHandle h) {
-    GMediaObject* e = Entry(h);
-    return e && e->IsPlaying(BufferOf(h));
-}
+    Forward(Entry(h), Guarded(), &GMediaObject::PlayLoop, BufferOf(h), loopStart);
+}
+
+void GDSound::Stop(SoundHandle h) { Forward(Entry(h), Guarded(), &GMediaObject::StopRewind, BufferOf(h)); }
+
+bool GDSound::IsPlaying(SoundHandle h) { return Query(Entry(h), false, &GMediaObject::IsPlaying, BufferOf(h)); }
 
 // Asked of the object as a whole; the buffer half of the handle plays no part, as in GetLength and
 // GetPosition.
-bool GDSound::IsFading(SoundHandle h) {
-    GMediaObject* e = Entry(h);
-    return e && e->IsFading();
-}
-
-uint32_t GDSound::GetLength(SoundHandle h) {
-    GMediaObject* e = Entry(h);
-    return e ? e->GetLength() : 0;
-}
+bool GDSound::IsFading(SoundHandle h) { return Query(Entry(h), false, &GMediaObject::IsFading); }
+
+uint32_t GDSound::GetLength(SoundHandle h) { return Query(Entry(h), 0u, &GMediaObject::GetLength); }
 
 void GDSound::SetMute(int32_t flag) {
     mute_ = flag;
@@ -227,10 +245,11 @@
 }
 
 void GDSound::Free(SoundHandle h) {
-    uint32_t index = h >> 16;
-    if (index >= table_.size() || !table_[index]) return;
-    table_[index]->Release();
-    table_[index].reset();
+    GMediaObject* e = Entry(h);
+    if (!e) return;
+    e->Release();
+    // An object was found, so the index lies inside the table.
+    table_[h >> 16].reset();
 }
 
 // Empties the fixed channels as well but keeps the table's length, so new sounds can be placed at
@@ -239,48 +258,52 @@
     for (int32_t i = 0; i < GetTableLength(); ++i) Free(MakeSoundHandle(i, 0));
 }
 
+// Frequency, pan and volume go through while muted, so a sound started after unmuting has the
+// settings that were made in the meantime.
 void GDSound::SetFrequency(SoundHandle h, int32_t hz) {
-    if (GMediaObject* e = Entry(h)) e->SetFrequency(BufferOf(h), std::clamp(hz, 100, 100000));
+    Forward(Entry(h), kNotGuarded, &GMediaObject::SetFrequency, BufferOf(h), std::clamp(hz, 100, 100000));
 }
 
 // The delta goes on unclamped, since only the sum with the current rate can be checked against the
 // range.
 void GDSound::AddFrequency(SoundHandle h, int32_t delta) {
-    if (GMediaObject* e = Entry(h)) e->AddFrequency(BufferOf(h), delta);
+    Forward(Entry(h), kNotGuarded, &GMediaObject::AddFrequency, BufferOf(h), delta);
 }
 
 void GDSound::SetPan(SoundHandle h, int32_t pan) {
-    if (GMediaObject* e = Entry(h)) e->SetPan(BufferOf(h), std::clamp(pan, plat::DSBPAN_LEFT, plat::DSBPAN_RIGHT));
+    Forward(Entry(h), kNotGuarded, &GMediaObject::SetPan, BufferOf(h),
+            std::clamp(pan, plat::DSBPAN_LEFT, plat::DSBPAN_RIGHT));
 }
 
 void GDSound::AddPan(SoundHandle h, int32_t delta) {
-    if (GMediaObject* e = Entry(h)) e->AddPan(BufferOf(h), delta);
+    Forward(Entry(h), kNotGuarded, &GMediaObject::AddPan, BufferOf(h), delta);
 }
 
 void GDSound::SetVolume(SoundHandle h, int32_t volume) {
-    if (GMediaObject* e = Entry(h))
-        e->SetVolume(BufferOf(h), std::clamp(volume, plat::DSBVOLUME_MIN, plat::DSBVOLUME_MAX));
+    Forward(Entry(h), kNotGuarded, &GMediaObject::SetVolume, BufferOf(h),
+            std::clamp(volume, plat::DSBVOLUME_MIN, plat::DSBVOLUME_MAX));
 }
 
 void GDSound::AddVolume(SoundHandle h, int32_t delta) {
-    if (GMediaObject* e = Entry(h)) e->AddVolume(BufferOf(h), delta);
-}
-
+    Forward(Entry(h), kNotGuarded, &GMediaObject::AddVolume, BufferOf(h), delta);
+}
+
+// No object answers silence, since 0 would mean full volume.
 int32_t GDSound::GetVolume(SoundHandle h) {
-    GMediaObject* e = Entry(h);
-    return e ? e->GetVolume(BufferOf(h)) : plat::DSBVOLUME_MIN;
+    return Query(Entry(h), plat::DSBVOLUME_MIN, &GMediaObject::GetVolume, BufferOf(h));
 }
 
 void GDSound::Restart(SoundHandle h, int32_t ms) {
-    if (GMediaObject* e = Entry(h); e && !Guarded()) e->Restart(BufferOf(h), ms);
-}
-
+    Forward(Entry(h), Guarded(), &GMediaObject::Restart, BufferOf(h), ms);
+}
+
+// Only the fade that brings a sound in is held back; fading out starts nothing.
 void GDSound::FadeOut(SoundHandle h, int32_t seconds) {
-    if (GMediaObject* e = Entry(h)) e->FadeOut(BufferOf(h), seconds);
+    Forward(Entry(h), kNotGuarded, &GMediaObject::FadeOut, BufferOf(h), seconds);
 }
 
 void GDSound::FadeIn(SoundHandle h, int32_t seconds) {
-    if (GMediaObject* e = Entry(h); e && !Guarded()) e->FadeIn(BufferOf(h), seconds);
+    Forward(Entry(h), Guarded(), &GMediaObject::FadeIn, BufferOf(h), seconds);
 }
 
 void GDSound::StopAll() {
@@ -294,72 +317,51 @@
 // Always asks for 3 seconds on buffer 0, whatever buffer the handle names, and unlike FadeIn it is
 // not held back by mute.
 void GDSound::FadeInDefault(SoundHandle h, int32_t) {
-    if (GMediaObject* e = Entry(h)) e->FadeIn(0, kDefaultFadeSeconds);
+    Forward(Entry(h), kNotGuarded, &GMediaObject::FadeIn, 0, kDefaultFadeSeconds);
 }
 
 void GDSound::FadeOutChecked(SoundHandle h, int32_t seconds) { FadeOut(h, seconds); }
 
-void GDSound::ClearEffects(SoundHandle h) {
-    if (GMediaObject* e = Entry(h)) e->ClearEffects(BufferOf(h));
-}
+void GDSound::ClearEffects(SoundHandle h) { Forward(Entry(h), kNotGuarded, &GMediaObject::ClearEffects, BufferOf(h)); }
 
 void GDSound::AddEffect(SoundHandle h, plat::SoundEffectKind kind, std::span<const uint8_t> params) {
-    if (GMediaObject* e = Entry(h)) e->AddEffect(BufferOf(h), kind, params);
+    Forward(Entry(h), kNotGuarded, &GMediaObject::AddEffect, BufferOf(h), kind, params);
 }
 
 void GDSound::AddI3DL2Reverb(SoundHandle h, uint32_t preset, std::span<const uint8_t> params) {
-    if (GMediaObject* e = Entry(h)) e->AddI3DL2Reverb(BufferOf(h), preset, params);
-}
-
-uint32_t GDSound::GetDataBytes(SoundHandle h) {
-    GMediaObject* e = Entry(h);
-    return e ? e->GetDataBytes() : 0;
-}
-
-uint32_t GDSound::GetPosition(SoundHandle h) {
-    GMediaObject* e = Entry(h);
-    return e ? e->GetPositionMs() : 0;
-}
-
+    Forward(Entry(h), kNotGuarded, &GMediaObject::AddI3DL2Reverb, BufferOf(h), preset, params);
+}
+
+uint32_t GDSound::GetDataBytes(SoundHandle h) { return Query(Entry(h), 0u, &GMediaObject::GetDataBytes); }
+
+uint32_t GDSound::GetPosition(SoundHandle h) { return Query(Entry(h), 0u, &GMediaObject::GetPositionMs); }
+
+// The stream calls from here to Resume address the object as a whole, not one buffer.
 void GDSound::SetNextStream(SoundHandle h, const char* name, int32_t volume, int32_t loop) {
-    if (GMediaObject* e = Entry(h); e && !Guarded()) e->SetNext(name, volume, loop);
-}
-
-void GDSound::Seek(SoundHandle h, int32_t ms) {
-    if (GMediaObject* e = Entry(h)) e->Seek(ms);
-}
-
-void GDSound::Update(SoundHandle h) {
-    if (GMediaObject* e = Entry(h); e && !Guarded()) e->Update();
-}
-
-void GDSound::Pause(SoundHandle h) {
-    if (GMediaObject* e = Entry(h)) e->Pause();
-}
-
-void GDSound::Resume(SoundHandle h, int32_t) {
-    if (GMediaObject* e = Entry(h)) e->Resume();
-}
+    Forward(Entry(h), Guarded(), &GMediaObject::SetNext, name, volume, loop);
+}
+
+void GDSound::Seek(SoundHandle h, int32_t ms) { Forward(Entry(h), kNotGuarded, &GMediaObject::Seek, ms); }
+
+void GDSound::Update(SoundHandle h) { Forward(Entry(h), Guarded(), &GMediaObject::Update); }
+
+void GDSound::Pause(SoundHandle h) { Forward(Entry(h), kNotGuarded, &GMediaObject::Pause); }
+
+void GDSound::Resume(SoundHandle h, int32_t) { Forward(Entry(h), kNotGuarded, &GMediaObject::Resume); }
 
 void GDSound::Set3DPosition(SoundHandle h, plat::SoundVector position, plat::SoundVector velocity) {
-    if (GMediaObject* e = Entry(h)) e->Set3DParameters(BufferOf(h), position, velocity);
-}
-
-int32_t GDSound::GetStreamState(SoundHandle h) {
-    GMediaObject* e = Entry(h);
-    return e ? e->GetStreamState() : 0;
-}
+    Forward(Entry(h), kNotGuarded, &GMediaObject::Set3DParameters, BufferOf(h), position, velocity);
+}
+
+int32_t GDSound::GetStreamState(SoundHandle h) { return Query(Entry(h), 0, &GMediaObject::GetStreamState); }
 
 float GDSound::GetSampleLevel(SoundHandle h, uint32_t byteOffset) {
-    GMediaObject* e = Entry(h);
-    return e ? e->GetSampleLevel(byteOffset) : 0.0f;
+    return Query(Entry(h), 0.0f, &GMediaObject::GetSampleLevel, byteOffset);
 }
 
 // Positions and orientations are set deferred, here and in the media objects, and take effect
 // together at this call. A frame should therefore make all its changes first and commit once.
-void GDSound::ListenerCommit() {
-    if (use3D_ && listener_) listener_->CommitDeferredSettings();
-}
+void GDSound::ListenerCommit() { Forward(listener_, !use3D_, &plat::Sound3DListener::CommitDeferredSettings); }
 
 void GDSound::GetListenerParameters(plat::Listener3D* out) {
     if (!listener_ || !out) return;
@@ -369,15 +371,17 @@
 }
 
 void GDSound::SetListenerParameters(const plat::Listener3D& params) {
-    if (listener_) listener_->SetAllParameters(params, plat::DS3D_DEFERRED);
+    Forward(listener_, kNotGuarded, &plat::Sound3DListener::SetAllParameters, params, plat::DS3D_DEFERRED);
 }
 
 void GDSound::SetListenerPosition(float x, float y, float z) {
-    if (listener_) listener_->SetPosition(x, y, z, plat::DS3D_DEFERRED);
+    Forward(listener_, kNotGuarded, &plat::Sound3DListener::SetPosition, x, y, z, plat::DS3D_DEFERRED);
 }
 
 void GDSound::SetListenerOrientation(float x, float y, float z) {
     // Only the front vector varies; the top stays at +Y, so the listener can turn and tilt but not
     // roll.
-    if (listener_) listener_->SetOrientation({x, y, z}, {0, 1, 0}, plat::DS3D_DEFERRED);
-}
+    const plat::SoundVector front{x, y, z};
+    const plat::SoundVector top{0, 1, 0};
+    Forward(listener_, kNotGuarded, &plat::Sound3DListener::SetOrientation, front, top, plat::DS3D_DEFERRED);
+}
